The lookup of MSH-18 goes wrong on damaged or unusual headers, and often says nothing. A batch header field such as "MSHOSP" is taken for the message header, a NUL inside MSH-18 becomes part of the set's name, and a letter, digit or blank as the second character of MSH-2 cuts that name apart. The message is then read in the wrong character set, or a misleading name is reported.

Find the real header in these cases, report the name as it was sent, and make a reported unknown name valid UTF-8. Sound headers must read as they do today.

The character set has to be known before a message can be decoded, so HL7CharacterSetField looks for MSH-18 in the raw bytes. A mistake there is expensive, because every name and comment in the message is then read in the wrong set. The present lines trust the bytes in several places where a damaged or merely unusual header breaks that trust.

The first place is the search for the header. It is a plain bytes.find("MSH"), which accepts those three letters anywhere. A message can be preceded by a batch header, and a field of that batch header can hold a facility code such as "MSHOSP". The search stops inside that field, and segment[3], the letter "O", becomes the field separator.

Take a first segment of BHS|^~\&|MSHOSP|A, then a CR, then a proper MSH segment whose MSH-18 is 8859/1. Today the segment that is examined is MSHOSP|A with "O" as its separator. There is no second "O" behind the first, so the field is not found and the result is empty. Of then gets an empty firstName and, since Table0211Set presumably has no entry for an empty name, sets unknownName to that same empty string. Nobody learns that the message did name a set.

With the new lines, HeaderSegment goes through the bytes segment by segment and returns the first one that begins with "MSH" and a plausible separator. The BHS segment does not qualify, the next one does, and the field comes back as 8859/1. BeginsHeader also requires that the fourth byte is not a letter, a digit or a blank, so "MSHOSP" does not count as a header even where a segment starts with it.

I considered accepting a header only at offset zero or directly behind a CR or LF. That is too strict, because the present search also finds a header behind a byte order mark, a stray MLLP start byte or some blanks. FromSegmentName therefore skips bytes outside the visible ASCII range before the segment name is compared. This matters when two messages follow each other and the first begins with a byte order mark: the first must still win.

A header behind visible junk in the same segment is also found today, and I do not want to lose it. HeaderWithin looks for one inside a segment, and HeaderSegment keeps the first such result as a second choice, which it uses only if no segment begins with a header. The consequence is that a displaced header loses to a proper one further on. I accept that, since the proper one is the better evidence.

The second place is the NUL. Decode cuts its input at the first NUL, but the header lookup does not, so the two disagree about where the message ends. If MSH-18 is 8859/1 followed by a NUL, the field today is seven bytes long. Trim removes white space and a NUL is not white space, so the lookup probably fails and unknownName receives a name that looks right when printed but is not.

BytesOfText now holds that rule once, and both Decode and HL7CharacterSetField use it. In the same example the field becomes the six bytes 8859/1, which is a name from the table. It also means that a header standing entirely behind a NUL names nothing, which is consistent, because Decode never returns that part of the text. Decode itself gives the same result as before, since the helper contains the same substr and find.

The third place is the repetition separator. The present check only asks whether encoding has at least two characters, and then takes encoding[1] whatever it is. If a sender puts "HIS" where its encoding characters belong, that character is "I". A field of BIG-5 is then probably split into "B" and "G-5", and the name reported as unknown is "B", which sends whoever investigates in the wrong direction.

With the IsSeparator test on encoding[1], the field in that example is returned whole, so the name is BIG-5. This is the answer the function already gives when MSH-2 is too short, so I am extending an existing fallback and not inventing a second one. I thought about assuming "~" in such a case, but that would be a guess about what the sender meant, and it would also change the result for a short MSH-2. Using the same predicate for MSH-1 and for the repetition separator is reasonable, because letters, digits and blanks all occur in the set names themselves.

The last place is the text of the unknown name. firstName is the trimmed form of bytes whose character set is by definition not known yet, and it is assigned to unknownName without any conversion. Texts in memory are meant to be UTF-8 in this program, and Trim probably leaves invalid bytes alone. A name with a lone 0xE9 in it would then reach a log or a window as invalid text. Passing it through DecodeUtf8 and EncodeUtf8 turns such a byte into U+FFFD and leaves a valid name unchanged. I do this only for the reported name, not in HL7CharacterSetField, which promises the repetitions as received.

No signature changes, so the callers compile as they are. The order intake and the sender only call Decode, and the connection thread encodes its acknowledgement in the message's set. That answer therefore also goes out in the right set once the header is read correctly. What I still have to check is how HL7Message finds its own header in the decoded text. If it takes the first "MSH" as well, it probably deserves the same treatment separately.

Existing expectations should hold. A bare "MSH", or "MSH" directly before a CR, still yields no field, because BeginsHeader needs more than three bytes within the segment. One difference is that the search now goes on to later segments after such a stub, where it used to give up. A header with "|" as MSH-1 and ^~\& as MSH-2 passes both separator checks, so its repetitions are separated by "~" as they are now.

Tests should pin the batch header with "MSHOSP" before a real header, a byte order mark before the first of two messages, and a header behind visible junk with no other header present. They should also cover a NUL right behind 8859/1, with unknownName empty, and an MSH-2 of "HIS" with BIG-5 returned as a single repetition. A last case should give an unknown name containing 0xE9 and expect U+FFFD in unknownName, next to an ordinary unknown name that comes back unchanged.

@@ -9,6 +9,16 @@
 #include "platform/Text.h"
 
 namespace {
+
+// The bytes of a message that are its text: they end at the first NUL, for the header as for the
+// rest, so that no set is named by bytes that are never decoded.
+std::string_view BytesOfText(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// Whether a header can use the character to separate fields or repetitions. Letters, digits and
+// blanks cannot: the names of table 0211 are made of them, and "MSHOSP" is the text of a field.
+constexpr bool IsSeparator(char c) {
+  return c != ' ' && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z');
+}
 
 struct Table0211Entry {
   std::string_view name;
@@ -51,6 +61,44 @@
   return nullptr;
 }
 
+// Whether the bytes of a segment begin with the name "MSH" and the separator that is MSH-1.
+bool BeginsHeader(std::string_view segment) {
+  return segment.size() > 3 && segment.substr(0, 3) == "MSH" && IsSeparator(segment[3]);
+}
+
+// The segment from its first visible ASCII character on: a byte order mark, a stray MLLP start
+// byte or blanks may stand before its name.
+std::string_view FromSegmentName(std::string_view segment) {
+  std::size_t start = 0;
+  while (start < segment.size() && (segment[start] <= ' ' || segment[start] > '~')) ++start;
+  return segment.substr(start);
+}
+
+// The first header inside a segment, behind whatever text stands before it; empty without one.
+std::string_view HeaderWithin(std::string_view segment) {
+  for (std::size_t at = segment.find("MSH"); at != std::string_view::npos;
+       at = segment.find("MSH", at + 1))
+    if (BeginsHeader(segment.substr(at))) return segment.substr(at);
+  return {};
+}
+
+// The header segment of the message, without its line end: the first segment that begins as one,
+// so that "MSH" in a field of a batch header is not taken for it. Only when no segment does, the
+// first header found behind other text of its segment. Empty without either.
+std::string_view HeaderSegment(std::string_view bytes) {
+  std::string_view displaced;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find_first_of("\r\n");
+    const std::string_view segment = bytes.substr(0, end);
+    const std::string_view named = FromSegmentName(segment);
+    if (BeginsHeader(named)) return named;
+    if (displaced.empty()) displaced = HeaderWithin(segment);
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + 1);
+  }
+  return displaced;
+}
+
 }  // namespace
 
 HL7CharacterSet::HL7CharacterSet(std::string definedTerm) : definedTerm_(std::move(definedTerm)) {}
@@ -60,7 +108,9 @@
   const std::vector<std::string> repetitions = HL7CharacterSetField(bytes);
   const std::string firstName = repetitions.empty() ? std::string() : Trim(repetitions.front());
   const Table0211Entry* first = Table0211Set(firstName);
-  unknownName = first == nullptr ? firstName : std::string();
+  // The unknown name is reported as text, but its bytes are in no known set: what is not valid
+  // UTF-8 in it becomes U+FFFD.
+  unknownName = first == nullptr ? EncodeUtf8(DecodeUtf8(firstName)) : std::string();
   // An empty or ASCII first repetition is the default ASCII of a text that switches, by ISO 2022
   // escapes, to a set a later repetition names: "~ISO IR87" is read as "ISO IR87" is.
   const bool firstIsAscii = firstName.empty() || (first != nullptr && first->codePage == kCodePageUsAscii);
@@ -76,8 +126,7 @@
 }
 
 std::string HL7CharacterSet::Decode(std::string_view bytes) const {
-  // The text ends at the first NUL, as it always did.
-  bytes = bytes.substr(0, bytes.find('\0'));
+  bytes = BytesOfText(bytes);
   if (iconvName_ != nullptr) return DecodeWithIconv(bytes, iconvName_);
   if (definedTerm_.empty()) return DecodeFromCodePage(bytes, codePage_);
   return ConvertMessageFromCharset(bytes, definedTerm_);
@@ -90,12 +139,9 @@
 }
 
 std::vector<std::string> HL7CharacterSetField(std::string_view bytes) {
-  const std::size_t header = bytes.find("MSH");
-  if (header == std::string_view::npos) return {};
-  std::string_view segment = bytes.substr(header);
-  segment = segment.substr(0, segment.find_first_of("\r\n"));
-  // What is read is the segment, cut at its end: "MSH" and a CR has no separator.
-  if (segment.size() < 4) return {};
+  // What is read is the segment, cut at its end: "MSH" and a CR has no separator and is no header.
+  const std::string_view segment = HeaderSegment(BytesOfText(bytes));
+  if (segment.empty()) return {};
   const char separator = segment[3];
   // MSH-1 is the separator itself, the first one, and MSH-n begins behind the (n-1)-th.
   constexpr int kCharacterSetField = 18;
@@ -110,7 +156,9 @@
   const std::size_t encodingEnd = segment.find(separator, 4);
   const std::string_view encoding =
       segment.substr(4, encodingEnd == std::string_view::npos ? 0 : encodingEnd - 4);
-  if (encoding.size() < 2) return {std::string(value)};
+  // An MSH-2 that is too short, or holds a letter, digit or blank there, names no separator: the
+  // field is then one repetition, so that a set's name is not cut apart at one of its own characters.
+  if (encoding.size() < 2 || !IsSeparator(encoding[1])) return {std::string(value)};
   const char repetitionSeparator = encoding[1];
   std::vector<std::string> repetitions;
   std::size_t end;
